The join tests state their expected results in scattered pieces. The merge table keeps ring counts and areas per unit in two separate lists that must match in length. The ordering test copies edges of its input rectangles into two arrays by hand. The box type repeats `UnitBounds`, and the budget check and the join's outcome are mostly asserted in hand-written pairs. Please have each expectation stated once, beside what it describes, so that adding a case cannot misalign them. No existing check may be lost or loosened, and a failure must still identify its case.

The weakness I want to remove is in how these tests write down what they expect. The merge table gives every case a `ringsPerUnit` vector and an `outerAreas` vector. Both are indexed by the same `u`, but only `ringsPerUnit` is compared with `g.units().size()`. Nothing ties the length of `outerAreas` to it.

That matters as soon as someone adds a case. Suppose a row lists `{1, 1}` for the rings but only `{10000}` for the areas, and the join gives two units. The size assertion passes, and then `c.outerAreas[1]` reads past the end of a one-element vector. The test then compares against garbage or crashes, instead of saying that the row is incomplete.

I put the two numbers into one record, `ExpectedUnit`, with the ring count and the outer area, and each case holds a vector of these. The row for two slices 3 px apart goes from `{1, 1}` and `{10000, 10000}` to `{{1, 10000}, {1, 10000}}`. The row with the hole goes from `{2}` and `{90000}` to `{{2, 90000}}`. The values are the same, but a unit now cannot be listed without a place for its area, and the one size assertion covers both numbers. Asserting that the two vectors have equal length would also catch the mistake, but it would add a check to guard a split that has no use.

The ordering test has the same trouble in another form. `expectedMinX` and `expectedMaxY` are two parallel arrays whose entries are copied from the rectangles a few lines above. To see that 10.3 and 300 belong to the last slice in document order, a reader has to search the input. Changing a rectangle means changing the arrays as well.

What that test really claims is a permutation: which slice ends up as which unit. So I keep the slices in a named vector and write the order as `{3, 1, 2, 0}`. For unit 0, the present lines expect a `minX` of 10.3 and a `maxY` of 300. In the new form `order[0]` is 3, `slices[3]` is the rectangle from (10.3, 200) to (110, 300), and its box gives the same 10.3 and 300. For unit 3, `order[3]` is 0, and the first slice gives 600 and 110, again the present numbers.

The box comparison itself is also written out twice, with four `EXPECT_NEAR` lines in one test and two in the other. I move it into `expectBox`, which takes a unit and the box its outer ring should fill, with the same tolerance of 0.02. The ordering test thereby also checks `minY` and `maxX`, which it leaves out today. This should hold for plain rectangles, because the borders test already demands all four sides within 0.02 after a join. It is a slightly sharper check, and I see no reason to weaken the helper to avoid it.

One risk of deriving expectations from the input is that `boxOf` then runs on both sides of the comparison, so a mistake in it could cancel out. The borders test keeps that honest, because it still compares a joined ring with the literal box 10, 10, 210, 110. The check on `unitBounds()` also stays, and its value comes from `SliceGeom` rather than from `boxOf`.

The local `Box` struct has no reason to exist beside `UnitBounds`. `UnitBounds` has the same four floats in the same order, and `g.unitBounds()` already returns it. With `boxOf` returning `UnitBounds`, the starting values `{1e9f, 1e9f, -1e9f, -1e9f}` carry over unchanged. The tests then have a single box type for what they measure and for what the geometry reports.

The budget tests repeat another pattern. For the 300 stars they expect `joinWithinBudget` to be false and `joinOutlines` to be empty. For the single star and the circles they expect the opposite of both, and for the quads with a NaN they expect the refusal again. Each pair says one thing, namely whether the set is joined, so `expectJoin` takes that as a single `bool`. With `false` it requires `joinWithinBudget` to return false and `empty()` to be true, and with `true` it requires the reverse. These are exactly the present assertions.

I leave the finite quads as they are. Their second line asserts that exactly one unit comes out, which says more than that the result is not empty. Passing them through `expectJoin` as well would run that join a second time for no gain. Giving the helper an expected unit count does not help either, since the stars and circles only claim that something comes out.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the caller's. I therefore pass `expectJoin` a short description that it streams into both messages, in the same way as the table streams `c.what`. In the ordering loop, `SCOPED_TRACE(u)` keeps the unit number attached to every failure, including those raised inside `expectBox`. The borders test calls `expectBox` once, so the test name is enough there.

This touches only test code, so nothing in the join changes. What has to hold afterwards is that every present expectation still has a counterpart with the same value and tolerance. That means the area tolerance of 2.0, the clockwise holes, the four-unit count, the `minX` of the unit bounds, and both halves of each budget pair. The six-point outline check and the check on primitives against their unit's bounds stay as they stand.

@@ -21,12 +21,8 @@
     return geom;
 }
 
-struct Box {
-    float minX, minY, maxX, maxY;
-};
-
-Box boxOf(const Ring& ring) {
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+UnitBounds boxOf(const Ring& ring) {
+    UnitBounds b{1e9f, 1e9f, -1e9f, -1e9f};
     for (const Vec2& p : ring) {
         b.minX = std::min(b.minX, p.x);
         b.minY = std::min(b.minY, p.y);
@@ -36,50 +32,61 @@
     return b;
 }
 
+// The outer ring of `unit` fills the box `expected`.
+void expectBox(const Unit& unit, const UnitBounds& expected) {
+    const UnitBounds b = boxOf(unit.rings[0]);
+    EXPECT_NEAR(b.minX, expected.minX, 0.02);
+    EXPECT_NEAR(b.minY, expected.minY, 0.02);
+    EXPECT_NEAR(b.maxX, expected.maxX, 0.02);
+    EXPECT_NEAR(b.maxY, expected.maxY, 0.02);
+}
+
+// The budget check and the join agree: `rings` give units, or are refused and give none.
+void expectJoin(const char* what, const std::vector<Ring>& rings, bool joins) {
+    EXPECT_EQ(joinWithinBudget(rings), joins) << what;
+    EXPECT_EQ(joinOutlines(rings).empty(), !joins) << what;
+}
+
 TEST(JoinBorders, MergesWhatTouchesAndKeepsTheRestApart) {
+    struct ExpectedUnit {
+        size_t rings; // the outer ring and its holes
+        double outerArea;
+    };
     struct Case {
         const char* what;
         std::vector<Ring> slices;
-        std::vector<size_t> ringsPerUnit; // in unit order
-        std::vector<double> outerAreas;
+        std::vector<ExpectedUnit> units; // in unit order
     };
     const Case cases[] = {
         {"shared edge: one unit, one ring",
          {test::rectCorners(10, 10, 110, 110), test::rectCorners(110, 10, 210, 110)},
-         {1},
-         {20000}},
+         {{1, 20000}}},
         {"overlap: one ring of the union",
          {test::rectCorners(10, 10, 110, 110), test::rectCorners(60, 60, 160, 160)},
-         {1},
-         {17500}},
+         {{1, 17500}}},
         {"a gap under a pixel closes",
          {test::rectCorners(10, 10, 110, 110), test::rectCorners(110.6f, 10, 210, 110)},
-         {1},
-         {20000}},
+         {{1, 20000}}},
         {"3 px apart: two units",
          {test::rectCorners(10, 10, 110, 110), test::rectCorners(113, 10, 213, 110)},
-         {1, 1},
-         {10000, 10000}},
+         {{1, 10000}, {1, 10000}}},
         {"a slice inside another leaves no trace",
          {test::rectCorners(0, 0, 300, 300), test::rectCorners(100, 100, 150, 150)},
-         {1},
-         {90000}},
+         {{1, 90000}}},
         {"four bars enclose a hole",
          {test::rectCorners(100, 100, 400, 150), test::rectCorners(100, 350, 400, 400),
           test::rectCorners(100, 150, 150, 350), test::rectCorners(350, 150, 400, 350)},
-         {2},
-         {90000}},
+         {{2, 90000}}},
         {"clockwise input is joined like counter-clockwise",
          {Ring{{10, 10}, {10, 110}, {110, 110}, {110, 10}}, test::rectCorners(110, 10, 210, 110)},
-         {1},
-         {20000}},
+         {{1, 20000}}},
     };
     for (const Case& c : cases) {
         const SliceGeom g = joined(c.slices);
-        ASSERT_EQ(g.units().size(), c.ringsPerUnit.size()) << c.what;
+        ASSERT_EQ(g.units().size(), c.units.size()) << c.what;
         for (size_t u = 0; u < g.units().size(); ++u) {
-            ASSERT_EQ(g.units()[u].rings.size(), c.ringsPerUnit[u]) << c.what;
-            EXPECT_NEAR(ringArea(g.units()[u].rings[0]), c.outerAreas[u], 2.0) << c.what << ", unit " << u;
+            ASSERT_EQ(g.units()[u].rings.size(), c.units[u].rings) << c.what;
+            EXPECT_NEAR(ringArea(g.units()[u].rings[0]), c.units[u].outerArea, 2.0) << c.what << ", unit " << u;
             for (size_t r = 1; r < g.units()[u].rings.size(); ++r)
                 EXPECT_LT(ringArea(g.units()[u].rings[r]), 0.0) << c.what << ": holes run clockwise";
         }
@@ -89,27 +96,23 @@
 TEST(JoinBorders, BordersStayWhereTheOutlinesHadThem) {
     const SliceGeom g = joined({test::rectCorners(10, 10, 110, 110), test::rectCorners(110, 10, 210, 60)});
     ASSERT_EQ(g.units().size(), 1u);
-    const Box b = boxOf(g.units()[0].rings[0]);
-    EXPECT_NEAR(b.minX, 10, 0.02);
-    EXPECT_NEAR(b.minY, 10, 0.02);
-    EXPECT_NEAR(b.maxX, 210, 0.02);
-    EXPECT_NEAR(b.maxY, 110, 0.02);
+    expectBox(g.units()[0], UnitBounds{10, 10, 210, 110});
     EXPECT_EQ(g.units()[0].rings[0].size(), 6u) << "an L-like outline, no leftover seam points";
 }
 
 TEST(JoinBorders, UnitsRunLeftToRightThenTopToBottom) {
     // Document order: right, left-low, middle, left-high (same left edge as left-low).
-    const SliceGeom g =
-        joined({test::rectCorners(600, 10, 700, 110), test::rectCorners(10, 10, 110, 110),
-                test::rectCorners(300, 300, 400, 400), test::rectCorners(10.3f, 200, 110, 300)});
+    const std::vector<Ring> slices{
+        test::rectCorners(600, 10, 700, 110), test::rectCorners(10, 10, 110, 110),
+        test::rectCorners(300, 300, 400, 400), test::rectCorners(10.3f, 200, 110, 300)};
+    const size_t order[] = {3, 1, 2, 0}; // per unit, the slice it comes from
+    const SliceGeom g = joined(slices);
     ASSERT_EQ(g.units().size(), 4u);
-    const float expectedMinX[] = {10.3f, 10, 300, 600};
-    const float expectedMaxY[] = {300, 110, 400, 110};
     for (size_t u = 0; u < 4; ++u) {
-        const Box b = boxOf(g.units()[u].rings[0]);
-        EXPECT_NEAR(b.minX, expectedMinX[u], 0.02) << u;
-        EXPECT_NEAR(b.maxY, expectedMaxY[u], 0.02) << u;
-        EXPECT_NEAR(g.unitBounds()[u].minX, expectedMinX[u], 0.02) << u;
+        SCOPED_TRACE(u);
+        const UnitBounds expected = boxOf(slices[order[u]]);
+        expectBox(g.units()[u], expected);
+        EXPECT_NEAR(g.unitBounds()[u].minX, expected.minX, 0.02);
     }
     for (const Primitive& p : g.primitives()) {
         const UnitBounds& b = g.unitBounds()[size_t(p.unit)];
@@ -168,12 +171,10 @@
     // take minutes. The join is refused at once, like a failed one.
     std::vector<Ring> stars;
     for (int c = 0; c < 300; ++c) stars.push_back(wavyRing(960.0f + 2.0f * float(c), 540.0f, 300.0f, 200, 3));
-    EXPECT_FALSE(joinWithinBudget(stars));
-    EXPECT_TRUE(joinOutlines(stars).empty());
+    expectJoin("all stars", stars, false);
 
     // A single star crosses itself a few hundred times and still joins.
-    EXPECT_TRUE(joinWithinBudget({stars[0]}));
-    EXPECT_FALSE(joinOutlines({stars[0]}).empty());
+    expectJoin("a single star", {stars[0]}, true);
 }
 
 TEST(JoinBorders, DenseLayoutsStayWithinTheJoinBudget) {
@@ -186,15 +187,13 @@
             quads.push_back(test::rectCorners(20.0f * float(col), 20.0f * float(row), 20.0f * float(col + 1),
                                               20.0f * float(row + 1)));
         }
-    EXPECT_TRUE(joinWithinBudget(circles));
-    EXPECT_FALSE(joinOutlines(circles).empty());
+    expectJoin("touching circles", circles, true);
     EXPECT_TRUE(joinWithinBudget(quads));
     ASSERT_EQ(joinOutlines(quads).size(), 1u);
 
     // A point that is not finite cannot be joined at all.
     quads[5][2].x = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(joinWithinBudget(quads));
-    EXPECT_TRUE(joinOutlines(quads).empty());
+    expectJoin("quads with a NaN", quads, false);
 }
 
 TEST(JoinBorders, GridCellsWithoutGapMergeIntoOne) {
